In the positions list, the kind, employee count and category columns fall behind the payroll while the window is open. A copied position appears with those three cells blank. A group can be named after the positions in it, yet regrouping or renaming a position leaves the other rows with the old group name. A group changed in a teaching position's own window does not reach the list at all. After a copy, delete, rename, move, regrouping or properties edit, these columns should match the payroll in every row, and the user's selection should survive the update.

The list has four columns, and only the first holds something the user types. The other three are worked out from the payroll: whether the position is a teaching one, how many employees hold it, and the name of its staff group. Today `ReincarcaLista` is the one place that fills all three, and it does so while rebuilding every row. The commands that change a position afterwards write at most one cell, so what the window shows depends on which command ran last.

The plainest symptom is in `Copiaza`. It builds its row by hand with flags, name, icon and the pointer under `kRolFunctie`, but never sets columns 1, 2 and 3. Suppose the selected row reads "Da", "5" and some group name. The copy appears with its own name and three empty cells, and the first two of them stay empty until something rebuilds the list. With the new lines the copy shows "Da", the same group name, and "0" if no employee carries the copied name.

The less obvious symptom comes from the group names. `NumeGrupaInStatulCurent` does not always return a fixed label. For a group that still bears a default name, it can return a name made of the positions in that group, such as "Referent, Consilier". The text in one row's column 3 can therefore depend on other rows' names and groups, so no command that touches a position can assume that only its own row changes.

Take two positions, Referent and Consilier, in such a group, so that both rows read "Referent, Consilier". Renaming Consilier to Inspector runs `Redenumeste`, which writes the new name into column 0 and no other column. Both rows keep "Referent, Consilier" although no position is called Consilier any more. After the change both rows read "Referent, Inspector".

`SeteazaGrupa` has the same flaw in a form that looks correct. It refreshes column 3 of the current row, so the user sees the selected position get its new group. If the position left a group named by its members, the members that remain still show its name in theirs. The same goes for members of the group it joined. `Sterge` can leave a deleted position's name in a group name in the same way.

A teaching position has a separate gap. The non-teaching branch of `Proprietati` writes column 3 after its modal dialog closes. The teaching branch only shows a `TDFuncView` and returns, and nothing there brings the list up to date later. That window also edits the staff group. Its constructor takes the list as a plain `QWidget` and promises only to show it again, so it probably cannot refresh the rows itself.

The simplest cure would be to call `ReincarcaLista` after each command. I reject it because it clears the tree, which loses the selection and replaces every item. `Redenumeste` also runs from the tree's own `itemChanged` signal, and deleting the item being edited inside that signal is asking for trouble. Updating texts in place keeps the items, the selection and the scroll position.

So I separate making a row from working out its derived columns. One helper appends a row with its flags, name, icon and pointer, and both `ReincarcaLista` and `Copiaza` use it, which removes the duplicated construction that let the copy's cells be forgotten. A second helper goes over all rows and rewrites columns 1 to 3. The full rebuild then calls the same refresh as the commands do, so the two cannot drift apart.

The refresh needs a safe way to pair rows with positions. `ReincarcaLista` creates row i for position i, and the commands keep that: a copy is appended to both lists, a deletion takes the row and the position out, and a move inserts the row at the number its position now has. I walk both by index and compare the row's stored pointer with the position at that index before writing. A row that does not match is skipped, so a pointer to a freed position is compared but never dereferenced.

Writing cells raises `itemChanged`, and `incarca_` is the flag that marks such writes as the program's own. I pass it to the refresh by reference. For each row the three texts are worked out first, and the flag is up only while they are written. If naming a group raises an exception, the flag is then not left set, which would make later in-place renames be ignored without a word.

For the teaching window I need to know when it closes, and I can arrange that from the list's side with a small `QObject` event filter. It reacts to `QEvent::Close`. `TDFuncView::ApasaOK` is documented to store before it closes, so the position already holds its new group when the event arrives. I considered the `destroyed` signal, but it depends on how and when that window is freed. It could also fire while the list itself is being torn down.

The filter belongs to the watched window and goes away with it. Its action holds the list through a `QPointer`, in case the list is destroyed first. It runs inside `Ruleaza`, because an exception must not leave an event handler. It is installed only after `Incarca` has succeeded, so a failed load still just deletes the window. If the user closes without OK, the refresh writes back the same texts.

The cost is modest. Each refresh counts employees once per row, which is what the full rebuild already does, and it happens once per user command. I also refresh after `Muta`, since a group name made of positions probably lists them in payroll order; even if it does not, the texts come out the same. The selection calls in `Copiaza` and `Muta` stay where they are, after the rows are up to date.

Tests should pin the copied row's three columns against the source row, with the count taken from the copy's own name. They should also rename, regroup and delete one of two positions in a group named by its members, and check the row that was not touched as well as the current item after regrouping. One more should open a teaching position, change its group, accept, and find the new name in the list. A rename made after such a refresh should still reach the position, which shows that `incarca_` is down again.

@@ -56,6 +56,65 @@
 // Data role of column 0 that holds the row's TFunctie pointer as void*. The row does not own the
 // position, so a row must go before its position is freed.
 constexpr int kRolFunctie = Qt::UserRole + 1;
+
+// Appends the row of a position with what is its own: the name, the icon and the pointer. The other
+// columns are left to ReimprospateazaFunctiiLista. The caller holds the window's flag up meanwhile.
+QTreeWidgetItem* AdaugaRandFunctiiLista(QTreeWidget* lista, data::TFunctie* f) {
+  auto* it = new QTreeWidgetItem(lista);
+  // Editable is the flag that lets the name be changed in place; the drag and drop flags allow
+  // the row to be both source and target of a move.
+  it->setFlags(it->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
+  it->setText(0, platform::FromAnsi(f->Nume));
+  it->setIcon(0, ImagineDinLista(ImaginiMaiMici(), f->Imagine));
+  it->setData(0, kRolFunctie, QVariant::fromValue<void*>(f));
+  return it;
+}
+
+// Rewrites the columns worked out from the payroll (kind, employees, group) in all the rows. One
+// position's change can alter the text of other rows, because a group may be named by the positions
+// in it. The items stay, and with them the selection. `incarca` is the window's flag for writes
+// made by code.
+void ReimprospateazaFunctiiLista(QTreeWidget* lista, bool& incarca) {
+  const data::TListaFunctii& functii = calculation::ListaFunctiiCurenta();
+  const data::TListaAngajati& angajati = calculation::ListaAngajatiCurenta();
+  const int randuri = std::min<int>(lista->topLevelItemCount(), functii.NumarFunctii());
+  for (int i = 0; i < randuri; ++i) {
+    QTreeWidgetItem* it = lista->topLevelItem(i);
+    const data::TFunctie* f = functii.GetFunctie(i);
+    // Row i stands for position i. The pointer of a row that does not match is only compared, never
+    // followed, as its position may be gone.
+    if (it->data(0, kRolFunctie).value<void*>() != f) continue;
+    // The texts are made before the flag goes up, so that an error here cannot leave it set.
+    const QString fel = f->EsteDidactica() ? QStringLiteral("Da") : QStringLiteral("Nu");
+    // Employees are counted by the position's name, not by its number or pointer.
+    const QString numar = QString::number(NumarAngajatiPeFunctie(angajati, f->Nume));
+    const QString grupa = platform::FromAnsi(calculation::NumeGrupaInStatulCurent(f->Grupa));
+    incarca = true;
+    it->setText(1, fel);
+    it->setText(2, numar);
+    it->setText(3, grupa);
+    incarca = false;
+  }
+}
+
+// Runs an action when the watched window receives its close event, before the window handles it.
+// The object belongs to that window and goes away with it.
+class TLaInchidereFunctiiLista final : public QObject {
+ public:
+  TLaInchidereFunctiiLista(QWidget* fereastra, std::function<void()> actiune)
+      : QObject(fereastra), actiune_(std::move(actiune)) {
+    fereastra->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parent() && e->type() == QEvent::Close) actiune_();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<void()> actiune_;
+};
 }  // namespace
 
 // The base handler is not called, so Qt moves no row by itself; the window does the move when it
@@ -160,22 +219,9 @@
   incarca_ = true;
   Lista->clear();
   data::TListaFunctii& functii = calculation::ListaFunctiiCurenta();
-  const data::TListaAngajati& angajati = calculation::ListaAngajatiCurenta();
-  for (int i = 0; i < functii.NumarFunctii(); ++i) {
-    data::TFunctie* f = functii.GetFunctie(i);
-    auto* it = new QTreeWidgetItem(Lista);
-    // Editable is the flag that lets the name be changed in place; the drag and drop flags allow
-    // the row to be both source and target of a move.
-    it->setFlags(it->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-    it->setText(0, platform::FromAnsi(f->Nume));
-    it->setIcon(0, ImagineDinLista(ImaginiMaiMici(), f->Imagine));
-    it->setText(1, f->EsteDidactica() ? QStringLiteral("Da") : QStringLiteral("Nu"));
-    // Employees are counted by the position's name, not by its number or pointer.
-    it->setText(2, QString::number(NumarAngajatiPeFunctie(angajati, f->Nume)));
-    it->setText(3, platform::FromAnsi(calculation::NumeGrupaInStatulCurent(f->Grupa)));
-    it->setData(0, kRolFunctie, QVariant::fromValue<void*>(f));
-  }
+  for (int i = 0; i < functii.NumarFunctii(); ++i) AdaugaRandFunctiiLista(Lista, functii.GetFunctie(i));
   incarca_ = false;
+  ReimprospateazaFunctiiLista(Lista, incarca_);
   Selectie();
 }
 
@@ -219,13 +265,9 @@
     if (auto* n = dynamic_cast<data::TFunctieNondidactica*>(f)) {
       TNonDFuncProp p(this);
       p.Editeaza(n);
-      // The row is looked up again once the dialog has closed. Of what the dialog edits, the list
-      // shows just the group, so column 3 is enough; after a cancel the same text is written back.
-      if (QTreeWidgetItem* it = Element(f)) {
-        incarca_ = true;
-        it->setText(3, platform::FromAnsi(calculation::NumeGrupaInStatulCurent(f->Grupa)));
-        incarca_ = false;
-      }
+      // Of what the dialog edits, the list shows just the group, but a new group can change the
+      // group names in other rows too; after a cancel the same texts are written back.
+      ReimprospateazaFunctiiLista(Lista, incarca_);
       return;
     }
     if (auto* d = dynamic_cast<data::TFunctieDidactica*>(f)) {
@@ -240,6 +282,12 @@
         throw;
       }
       foundation::GiveWay(this);
+      // The window stores before it closes, so at its close event the position already has the group
+      // chosen there. The list may be gone by then, hence the QPointer.
+      new TLaInchidereFunctiiLista(v, [lista = QPointer<TFuncList>(this)] {
+        if (!lista) return;
+        Ruleaza([&] { ReimprospateazaFunctiiLista(lista->Lista, lista->incarca_); });
+      });
       DFuncView = v;
       v->show();
     }
@@ -260,6 +308,8 @@
   functii.Sterge(f);
   // The plurality and cumulation indexes point by position number.
   RemapeazaIndexFunctii(calculation::ListaAngajatiCurenta(), inainte, functii);
+  // The group the position stood in may have been named by it in the rows that remain.
+  ReimprospateazaFunctiiLista(Lista, incarca_);
   Selectie();
 }
 
@@ -292,6 +342,8 @@
   incarca_ = true;
   item->setText(0, numeNou);
   incarca_ = false;
+  // The new name can be part of the group's name, in this row and in others.
+  ReimprospateazaFunctiiLista(Lista, incarca_);
 }
 
 // The copy's name is derived from the selected row's text and checked before cloning, so a refusal
@@ -313,12 +365,10 @@
     // the returned pointer.
     data::TFunctie* nou = functii.Add(std::move(c));
     incarca_ = true;
-    auto* it = new QTreeWidgetItem(Lista);
-    it->setFlags(it->flags() | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-    it->setText(0, platform::FromAnsi(nou->Nume));
-    it->setIcon(0, ImagineDinLista(ImaginiMaiMici(), nou->Imagine));
-    it->setData(0, kRolFunctie, QVariant::fromValue<void*>(nou));
+    QTreeWidgetItem* it = AdaugaRandFunctiiLista(Lista, nou);
     incarca_ = false;
+    // Fills the other columns of the new row and brings the group names of the rest up to date.
+    ReimprospateazaFunctiiLista(Lista, incarca_);
     Lista->setCurrentItem(it);
     Lista->scrollToItem(it);
   });
@@ -351,6 +401,8 @@
     if (functii.GetFunctie(i) == mutata) pozitie = i;
   Lista->insertTopLevelItem(pozitie, it);
   incarca_ = false;
+  // A group named by its positions may name them in the payroll's order, which has just changed.
+  ReimprospateazaFunctiiLista(Lista, incarca_);
   // Taking a row out also drops its selection, so the moved row is made current again and the user
   // can go on working with it.
   Lista->setCurrentItem(it);
@@ -402,16 +454,14 @@
   FaceParteDinGrupa->addAction(a);
 }
 
-// Writes the group into the position and updates the single cell that shows it, without a rebuild
-// that would lose the selection. currentItem cannot be null after FunctiaSelectata has returned a
-// position.
+// Writes the group into the position and refreshes the rows in place, without a rebuild that would
+// lose the selection. All the rows are refreshed because both the group left and the group joined
+// may be named by their positions.
 void TFuncList::SeteazaGrupa(int grupa) {
   data::TFunctie* f = FunctiaSelectata();
   if (!f) return;
   f->SetGrupa(grupa);
-  incarca_ = true;
-  Lista->currentItem()->setText(3, platform::FromAnsi(calculation::NumeGrupaInStatulCurent(grupa)));
-  incarca_ = false;
+  ReimprospateazaFunctiiLista(Lista, incarca_);
 }
 
 void TFuncList::MeniuContextual(const QPoint& p) {
